Three installer pages that stop the wizard with advice for the technician (wrong Windows user, access refused by SQL Server, SQL Server stopped) each spell out the same ending: the "Para tu técnico:" heading, the closing blank line and exit code 1. A change to that ending has to be made three times. Keep it in one place, with the pages' text and exit codes unchanged.

The three pages end the same way. Each prints "  Para tu técnico:", hands its own lines to `technicianLines`, prints an empty line and returns 1. `technicianLines` covers only the middle of that sequence, the wrapping at `screenLineWidth()` with an indent of 4, so the heading, the blank line and the exit code are repeated around every call. Nothing is wrong on screen today. The weakness is that the ending is a convention held in three copies, and a page that forgets the blank line or returns another code would still compile.

I widen the helper so that it owns the whole ending and returns the exit code. Each page then finishes with one `return` whose argument is only what differs, the technician's lines. Because the helper no longer just prints lines, the name `technicianLines` would mislead, so it becomes `stopForTechnician`, and its comment says that it closes the page and gives the exit code. It stays a static member, since it needs nothing from the wizard's state. I considered also passing in the page title and the paragraphs, but their content differs from page to page, and the calls would be harder to read than the `screen` and `para` calls they replaced. I also leave "Registro completo: " with the two SQL Server pages, because the page about the wrong Windows user does not print it and a switch for that would cost more than the repeated line.

Take the wrong-user page with an empty `own` and a `callerSid` of S-1-5-21-7. Under the present lines it prints the heading, then the advice, then "Usuario que abrió el instalador: S-1-5-21-7" and "Usuario con el permiso: desconocido", both indented by four blanks, then an empty line, and it returns 1. Under the new lines the same calls to `say` and `screenOut` run in the same order inside the helper, and the page returns the helper's 1. For the stopped page with instance PRUEBA, server localhost\PRUEBA and error "timeout", the first entry is still "Arranca el servicio «SQL Server (PRUEBA)» en Servicios de Windows; localhost\PRUEBA no responde: timeout". I only break that expression at other points, to keep the longer call within a reasonable line length.

One ordering detail does change. The vector of lines is now built before the heading is printed, whereas today `windowsUser()` and `logPath()` run after it. Both only produce text, `logPath()` probably from the state directory's location, so this does not alter the output.

A test should pin the ending as a whole: the heading once, the lines under their indent, one empty line after them and exit code 1. The wrong-user page is the easiest to reach, because `install` accepts a `callerSid` that does not belong to the current user. The other two pages depend on how SQL Server answers, so a test for them probably needs more preparation, but they now go through the same helper.

@@ -106,18 +106,19 @@
          "ese otro usuario la copia de cada noche no se haría nunca, así que no se ha cambiado nada.");
     para("Arcadel se instala desde el usuario de Windows que se queda abierto en recepción, y ese usuario tiene que "
          "ser administrador de este ordenador mientras se instala.");
+    return stopForTechnician({"Haz administrador a ese usuario, abre el instalador desde su sesión y, cuando Windows "
+                              "pregunte, acepta con ese mismo usuario.",
+                              "Usuario que abrió el instalador: " + o_.callerSid,
+                              "Usuario con el permiso: " + (own.empty() ? std::string("desconocido") : own)});
+  }
+
+  // The end of a page that stops the wizard: the lines for the technician, each
+  // wrapped at the console's width under its indent. Returns the exit code.
+  static int stopForTechnician(const std::vector<std::string>& lines) {
     say("  Para tu técnico:");
-    technicianLines({"Haz administrador a ese usuario, abre el instalador desde su sesión y, cuando Windows "
-                     "pregunte, acepta con ese mismo usuario.",
-                     "Usuario que abrió el instalador: " + o_.callerSid,
-                     "Usuario con el permiso: " + (own.empty() ? std::string("desconocido") : own)});
+    for (const std::string& line : lines) screenOut(wrapText(line, 4, screenLineWidth()));
     say("");
     return 1;
-  }
-
-  // Lines for the technician, each wrapped at the console's width under its indent.
-  static void technicianLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) screenOut(wrapText(line, 4, screenLineWidth()));
   }
 
   // SQL Server answered but does not let this Windows user in.
@@ -127,12 +128,9 @@
          "instalado nada.");
     para("Llama a vuestro técnico: tiene que dar permiso en SQL Server a este usuario de Windows, o instalar Arcadel "
          "con un usuario de Windows que ya lo tenga.");
-    say("  Para tu técnico:");
-    technicianLines({"SQL Server no acepta al usuario de Windows " + windowsUser() +
-                         ": hace falta que sea administrador (sysadmin) de la instancia de Gesden.",
-                     "Registro completo: " + logPath()});
-    say("");
-    return 1;
+    return stopForTechnician({"SQL Server no acepta al usuario de Windows " + windowsUser() +
+                                  ": hace falta que sea administrador (sysadmin) de la instancia de Gesden.",
+                              "Registro completo: " + logPath()});
   }
 
   // The instance is installed but does not answer: its service is stopped.
@@ -141,12 +139,10 @@
     para("El SQL Server de Gesden (" + found.stoppedInstance + ") está instalado en este ordenador, pero no "
          "responde: está parado. No se ha instalado nada.");
     para("Reinicia el ordenador y vuelve a abrir el instalador. Si sigue igual, llama a vuestro técnico.");
-    say("  Para tu técnico:");
-    technicianLines({"Arranca el servicio «SQL Server (" + found.stoppedInstance + ")» en Servicios de Windows; " +
-                         found.stoppedServer + " no responde: " + found.stoppedError,
-                     "Registro completo: " + logPath()});
-    say("");
-    return 1;
+    return stopForTechnician({"Arranca el servicio «SQL Server (" + found.stoppedInstance +
+                                  ")» en Servicios de Windows; " + found.stoppedServer +
+                                  " no responde: " + found.stoppedError,
+                              "Registro completo: " + logPath()});
   }
 
   static std::string windowsUser() {
